`vornak-cli report` writes one rebar table per run. Anyone who wants a node's complete set must run it once per table, and every run opens the project again and recalculates the records without results.

Let `--table all` write the whole set in one run:
- With `--out report.csv`, each table goes to its own file, named like `report-bars.csv` after the table's ASCII name.
- Without `--out`, the tables follow each other as text, each under its page name with a blank line between.
- CSV of all tables without `--out` is refused with a message.
- For a cutting list, `all` leaves out the two summaries, which it lacks.

Single-table reports stay as they are.

The command is built around a single table from start to finish. `ReportRequest` holds one `RebarTableKind`, `CheckReportOptions` fills it from `RebarTableNamed(options.table)`, and both the project path and the cutting-list path end in one `WriteReport(tables.Table(request.table), ...)`. A name that `RebarTableNamed` does not know ends in the `kUnknownTable` error, and that is what `all` gets today.

The restriction is wasteful because the expensive work is already shared. In the project path, `tables.Show` receives `found.results->Lists()`, which carries the lists of all six tables, and only then does the command pick one of them. By that point the other five tables are filled as well. Running the command again for the next table opens the project again and repeats the calculation of the records without stored results, since that calculation happens in memory only.

I make the table in `ReportRequest` optional, where an empty value means every table. The alternative is to turn it into a vector of kinds, with a single table as a vector of one. I decide against that because a single table and the full set are written differently: a single table goes to exactly the `--out` name and has no title on stdout, while the set needs a file name or a title per table. With a vector I would still need a flag to tell a set from a single table, so the optional states the difference more directly.

`CheckReportOptions` asks `RebarTableNamed` first and compares with `all` only when that finds nothing, so a real table name always wins. The comparison is exact, so `ALL` still ends in the `kUnknownTable` error. Aliases are accepted in any case, but I prefer one documented spelling for this word to a case-folding helper that serves a single comparison.

Six tables cannot share one output file in every format, and writing them all to the same `--out` name would leave only the last one. I therefore derive a name per table by putting a dash and the table's ASCII alias between the stem and the extension. I use the alias and not the Chinese page name because file names travel between systems and end up in scripts. The folder and the extension are kept, and the format is settled once in `CheckReportOptions` from the name the user typed.

On stdout the tables need titles. The text export leaves out the page header, so six tables in a row would be hard to tell apart. Each one gets its page name on a line of its own, and a blank line goes before every table but the first. The page names are Chinese and the terminal text is UTF-8, so the two fit together.

CSV is different, because `TableCsv` starts with a byte-order mark and a header row. Several of those on one stream do not form a CSV file that a spreadsheet can read, and a title line between them would make it worse. I refuse that combination next to the checks that already demand `--out` for xlsx and pdf, so it fails before anything is opened or calculated. The message sits in this file as a constant because no existing text says this.

A cutting list needs its own answer. `ShowCuttingList` throws for the two summaries, so passing all six kinds would make `all` fail on every cutting list. `AllTables` therefore leaves out `Summary1` and `Summary2` when it is asked for a cutting list's tables, and the remaining four are written. I call `ShowCuttingList` for each of them before the first table is written, so a refusal there cannot leave half a set behind. Someone who names a summary explicitly still reaches the same call with that kind and gets the same error.

Take `--table all --out out/beam.csv` on a project. Under the present lines `RebarTableNamed("all")` returns nothing and the command throws the unknown-table error. Under the new lines `request.table` stays empty, the format becomes `Csv` from the extension, and the first file is `out/beam-bars.csv`, followed by one file for each of the other five tables. With `--table bars --out out/beam.csv`, `request.table` holds `CuttingList` before and after, and the single table still goes to `out/beam.csv`.

A set of files is not replaced as a unit. Each `ExportTable` call either replaces its own file or leaves it as it was, so if the third file cannot be written, the first two are already new and the error ends the command. I accept that, because the error says that the run failed and a second run writes every file again. Collecting everything first and renaming at the end would need machinery that belongs to the export layer and not to this command.

Tests should pin down the six files of a project and the four of a cutting list, with their names, and that each file equals what a single-table run writes for the same table. On stdout they should check the page names, the order and the blank lines between tables. `--table all --format csv` without `--out` should fail with nothing written to stdout, and an unknown name should still give the unknown-table error. It still has to be checked that the command-line definition passes `all` through unfiltered, which is probably so, since the unknown-name check sits here.

@@ -1,5 +1,5 @@
-// vornak-cli report FILE --table NAME [--node PATH]
-// [--format text|csv|xlsx|pdf|bvbs] [--out FILE]: one rebar table of a node of a
+// vornak-cli report FILE --table NAME|all [--node PATH]
+// [--format text|csv|xlsx|pdf|bvbs] [--out FILE]: one rebar table, or all, of a node of a
 // project, from the results stored with its records; the records below the
 // node without results are calculated first, in memory (stderr says how
 // many, with the alarm lines of that calculation).  Without --out the table
@@ -9,8 +9,13 @@
 // one the output's extension names, else text; xlsx and pdf need --out.
 // bvbs writes the cutting list's bars for bending machines.  A
 // cutting list (".GXW") shows its own lists, as last calculated.
+// --table all writes every table (of a cutting list: all but the two
+// summaries): with --out each to its own file, "a.csv" becoming "a-bars.csv"
+// and so on; without it as text, each under its page name (csv needs --out).
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/commands.h"
@@ -30,17 +35,22 @@
 namespace vornak::cli {
 namespace {
 
+// The --table name that stands for every table.
+constexpr std::string_view kAllTables = "all";
+constexpr const char* kAllCsvNeedsOut = "以csv格式输出全部表格时需要用--out指定文件";
+
 // The table and the format the options name.
 struct ReportRequest {
-  RebarTableKind table = RebarTableKind::CuttingList;
+  std::optional<RebarTableKind> table;  // none: every table (kAllTables)
   std::optional<TableFileFormat> format;
 };
 
 ReportRequest CheckReportOptions(const ReportOptions& options) {
   ReportRequest request;
-  std::optional<RebarTableKind> kind = RebarTableNamed(options.table);
-  if (!kind) throw Error(FormatText(texts::kUnknownTable, options.table));
-  request.table = *kind;
+  request.table = RebarTableNamed(options.table);
+  if (!request.table && options.table != kAllTables) {
+    throw Error(FormatText(texts::kUnknownTable, options.table));
+  }
   if (options.format) {
     request.format = TableFileFormatNamed(*options.format);
     if (!request.format) throw Error(FormatText(texts::kUnknownFormat, *options.format));
@@ -48,6 +58,8 @@
   if (!request.format && !options.out.empty()) request.format = TableFileFormatOf(options.out);
   if (request.format == TableFileFormat::Xlsx && options.out.empty()) throw Error(texts::kXlsxNeedsOut);
   if (request.format == TableFileFormat::Pdf && options.out.empty()) throw Error(texts::kPdfNeedsOut);
+  // Each csv has its own byte-order mark and header row: one stream holds one.
+  if (!request.table && request.format == TableFileFormat::Csv && options.out.empty()) throw Error(kAllCsvNeedsOut);
   return request;
 }
 
@@ -66,14 +78,58 @@
   return 0;
 }
 
+// The tables kAllTables stands for, in the project window's order; a cutting
+// list has no summaries.
+std::vector<RebarTableName> AllTables(bool ofCuttingList) {
+  std::vector<RebarTableName> names;
+  for (const RebarTableName& name : kRebarTableNames) {
+    const bool summary = name.kind == RebarTableKind::Summary1 || name.kind == RebarTableKind::Summary2;
+    if (!summary || !ofCuttingList) names.push_back(name);
+  }
+  return names;
+}
+
+// The file of one table among all: "dir/a.csv" gives "dir/a-bars.csv".
+std::string FileOfTable(const std::string& out, const RebarTableName& name) {
+  std::filesystem::path path(out);
+  std::filesystem::path file = path.stem();
+  file += "-";
+  file += name.alias;
+  file += path.extension();
+  return path.replace_filename(file).string();
+}
+
+// Writes the tables in turn: each to its own file, or to stdout under its
+// page name, a blank line between two.
+int WriteAllReports(RebarTables& tables, const std::vector<RebarTableName>& names, const ReportRequest& request,
+                    const ReportOptions& options) {
+  ReportOptions one = options;
+  bool first = true;
+  for (const RebarTableName& name : names) {
+    if (!options.out.empty()) {
+      one.out = FileOfTable(options.out, name);
+    } else {
+      WriteStdout(std::string(first ? "" : "\n") + name.page + "\n");
+    }
+    first = false;
+    WriteReport(tables.Table(name.kind), request, one);
+  }
+  return 0;
+}
+
 // A cutting list's tables are its own lists, as the list was last calculated.
 int ReportCuttingList(const ReportOptions& options, const ReportRequest& request) {
   if (!options.node.empty()) throw Error(FormatMessage(texts::kCutlistHasNoTree, options.file.c_str()));
   std::unique_ptr<TXLdProject> list = OpenCuttingList(options.file);
   LoadSystemLibrary();
   RebarTables tables;
-  ShowCuttingList(tables, *list, request.table);
-  return WriteReport(tables.Table(request.table), request, options);
+  if (!request.table) {
+    const std::vector<RebarTableName> names = AllTables(true);
+    for (const RebarTableName& name : names) ShowCuttingList(tables, *list, name.kind);
+    return WriteAllReports(tables, names, request, options);
+  }
+  ShowCuttingList(tables, *list, *request.table);
+  return WriteReport(tables.Table(*request.table), request, options);
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
   tables.Show(&project, found.results->Lists(),
               found.description.empty() ? std::nullopt : std::optional(found.description),
               PendingNotice(found.results->pending));
-  return WriteReport(tables.Table(request.table), request, options);
+  if (!request.table) return WriteAllReports(tables, AllTables(false), request, options);
+  return WriteReport(tables.Table(*request.table), request, options);
 }
 
 }  // namespace vornak::cli
